When a command dialog cannot open because another part of the program has not filled a hook the dialog needs, the user gets error 13134 and no detail. The table dialog needs three hooks and so do the graph variable dialogs, so whoever investigates has to work out by hand which one is unset.

When a dialog from this table is refused for that reason, standard error should say which dialog it was, by id and name, and list every missing hook it needs. Which dialogs open, and the error raised when one does not, must stay as they are.

The rows that depend on hooks owned by other modules each carry a `ready` lambda. For the new table row that lambda returns `s.InitNTBox && s.NTRecalcIncr && s.NTChangeSeparation`, and the graph variable builder does the same with its three hooks. Rows 808 and 847 test a single hook, and row 824 tests two. In all of these the only result is a bool. According to the runner's header, a false result means that the dialog is not shown and 13134 is raised.

So the information is lost inside the lambda. It knows which hook was empty, but `&&` folds that into one false and also stops at the first empty hook. The same error number then covers every hook of every row, and a developer who sees it has neither the dialog nor the hook. This matters most while start-up code is being rearranged, because each hook is filled by its owner at start-up and a forgotten installation shows up only as this error.

I want the `ready` test itself to report, since it is the one place where the hooks are still known individually. The runner could print the row's id and name, but it receives only the bool, so it could not name a hook without a change to `oDialogRow`. Testing inside each callback would be worse: by then the dialog is already being set up, and the point of `ready` is to refuse before that.

The shape I choose is one helper, `NeedHooks`, which takes the row and a small function that lists the hooks with their names. It installs a `ready` lambda that goes through the whole list, collects the names of the empty hooks, and writes one line if there are any. Writing a print statement into each of the five tests would repeat the same loop, and the wording would drift apart. It would also tempt someone to keep the `&&` chain next to a separate list of names, and the two could then disagree. With one list the test and the message come from the same entries.

The time at which hooks are read must not change. The rows are built once, and a hook may be set afterwards, so reading the hooks while the row is being built would freeze them as empty. That is why the helper receives a function and calls it with `DialogSeams()` inside the `ready` lambda. The id and name are copied from the row when the helper is called. This is safe because `Row` has already set both, and the names passed here are string literals, so the stored pointer stays valid.

Take the new table dialog with `InitNTBox` set and the other two hooks empty. Today the expression finds `NTRecalcIncr` empty, returns false without looking at `NTChangeSeparation`, and nothing is written. With the helper the answer is still false, and standard error gets `dialog 823 (DoNewTableDialog) is not ready: unset DialogSeams hooks: NTRecalcIncr, NTChangeSeparation`. Both omissions can then be fixed in one go.

Take the print wide dialog with `InitPrintWide` set. Today the cast gives true. With the helper the list has one entry whose `set` is true, the collected text stays empty, and the result is true with no output. A working program therefore stays silent. If the same hook is empty, the result is false both ways, and the new line names dialog 847 and `InitPrintWide`.

`std::function` converts to bool only explicitly, which is why rows 808 and 847 need a `static_cast` today. I put that cast into the constructor of `HookState`, so the lists can simply pair a name with the hook. The comment in row 808 that explains the cast loses its subject and has to go with it. The comments beside the graph variable and print wide tests describe why the test exists, and they stay true.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and one for a handful of lines would be out of proportion. The message is written in a single call, so its parts stay together. Each `ready` call that fails writes a line, so repeated attempts to open the same dialog repeat it. The runner probably asks once per attempt, but that still has to be checked.

A test should clear one hook of a row with several, capture standard error, and expect the dialog's id, its name and that hook but none of the filled ones. A second case should clear two hooks and expect both names in order. A third should fill everything and expect no output from the `ready` test. It is also worth filling a hook after a refused attempt and checking that the next call answers true, because that pins the late reading. The existing tests that run these dialogs with filled hooks should see the same statuses as before.

@@ -2,6 +2,7 @@
 // matrix entries, tables and differential equations, integral tables, the preference dialogs,
 // the notebook information and the choice of graph variables.
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "app/dialog_row_steps.h"
@@ -72,6 +73,33 @@
   return r;
 }
 
+// A hook that a row needs: its name in oDialogSeams, for the message, and whether it is set.
+struct HookState {
+  template <typename F>
+  HookState(const char* hookName, const F& hook) : name(hookName), set(static_cast<bool>(hook)) {}
+  const char* name;
+  bool set;
+};
+using HookStates = std::vector<HookState>;
+
+// Gives r a ready test that holds when every hook listed by hooks is set. A test that fails names
+// the dialog and all its missing hooks on stderr, since the error raised for it names neither. The
+// list is made when the test runs, so a hook set after the table was built counts.
+void NeedHooks(oDialogRow& r, HookStates (*hooks)(const oDialogSeams& s)) {
+  r.ready = [id = r.id, name = r.name, hooks] {
+    std::string missing;
+    for (const HookState& hook : hooks(DialogSeams())) {
+      if (hook.set) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += hook.name;
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "dialog %d (%s) is not ready: unset DialogSeams hooks: %s\n", id, name,
+                 missing.c_str());
+    return false;
+  };
+}
+
 // A plain OK (1) / Cancel (2) row.
 oDialogRow OkCancel(int16_t id, const char* name) { return Row(id, name, 1, 2, {{1, 1}, {2, 0}}); }
 
@@ -110,10 +138,11 @@
   r.setup.push_back(Init([] { DialogSeams().gnvUpdateChecks(0, N); }));
   // All three hooks are called without a test of their own in the callbacks above, so the row
   // counts as ready only when each of them is set.
-  r.ready = [] {
-    const oDialogSeams& s = DialogSeams();
-    return s.InitGraphVarListBox && s.DrawGraphVarLabel && s.gnvUpdateChecks;
-  };
+  NeedHooks(r, [](const oDialogSeams& s) -> HookStates {
+    return {{"InitGraphVarListBox", s.InitGraphVarListBox},
+            {"DrawGraphVarLabel", s.DrawGraphVarLabel},
+            {"gnvUpdateChecks", s.gnvUpdateChecks}};
+  });
   return r;
 }
 
@@ -169,9 +198,7 @@
                     }
                     oSetCheck(6, 1);
                   }}};
-    // The cast makes the lambda return a bool instead of the hook itself; the tests that join
-    // several hooks get a bool from && already.
-    r.ready = [] { return static_cast<bool>(DialogSeams().SetupFSS); };
+    NeedHooks(r, [](const oDialogSeams& s) -> HookStates { return {{"SetupFSS", s.SetupFSS}}; });
     rows.push_back(r);
   }
   {
@@ -216,10 +243,11 @@
       r.actions.push_back({item, [](int32_t hit) { DialogSeams().NTRecalcIncr(hit); }});
     r.actions.push_back({20, [](int32_t) { DialogSeams().NTChangeSeparation(); }});
     r.listDoubleEnds = true;
-    r.ready = [] {
-      const oDialogSeams& s = DialogSeams();
-      return s.InitNTBox && s.NTRecalcIncr && s.NTChangeSeparation;
-    };
+    NeedHooks(r, [](const oDialogSeams& s) -> HookStates {
+      return {{"InitNTBox", s.InitNTBox},
+              {"NTRecalcIncr", s.NTRecalcIncr},
+              {"NTChangeSeparation", s.NTChangeSeparation}};
+    });
     rows.push_back(r);
   }
   {
@@ -234,7 +262,9 @@
     for (int16_t item : {8, 10, 15})
       r.actions.push_back({item, [](int32_t hit) { DialogSeams().ODERecalcNPoints(hit); }});
     r.actions.push_back({12, [](int32_t) { DialogSeams().ODERecalcIncr(); }});
-    r.ready = [] { return DialogSeams().ODERecalcNPoints && DialogSeams().ODERecalcIncr; };
+    NeedHooks(r, [](const oDialogSeams& s) -> HookStates {
+      return {{"ODERecalcNPoints", s.ODERecalcNPoints}, {"ODERecalcIncr", s.ODERecalcIncr}};
+    });
     rows.push_back(r);
   }
   {
@@ -368,7 +398,9 @@
     oDialogRow r = OkCancel(847, "DoPrintWideDialog");
     r.setup = {Init([] { DialogSeams().InitPrintWide(); })};
     // The set-up step calls InitPrintWide without testing it, so this test has to come first.
-    r.ready = [] { return static_cast<bool>(DialogSeams().InitPrintWide); };
+    NeedHooks(r, [](const oDialogSeams& s) -> HookStates {
+      return {{"InitPrintWide", s.InitPrintWide}};
+    });
     rows.push_back(r);
   }
   {
